The grid tests cover moving between records and storing a cell with Return, but not what the grid does when records come and go or when a cell editor is still open. Insert, append, cancel and delete are never exercised, so a grid that kept a stale row or marked the wrong record would pass. Please cover those operations, including refused posts and deletes and a hidden grid. Also cover text still in an open cell editor when the record is posted, left or cancelled, or when the editor is closed. Existing checks must stay.

The grid has two jobs that the tests should protect equally: showing the right rows, and writing what the user types into the right record. At present the cases around the current record only move it or try to leave it. The refused post case is the closest to real data entry, and it stops as soon as it knows that record 0 is still being edited. Nothing calls insert, append, cancel or deleteRecord on the dataset.

That gap matters because row changes reach the grid by a different path from moves. The dataset announces exact insertions and removals, the model relays them, and the view then adjusts its own current index before the grid selects the dataset's row. A fault there leaves the focus colour on one record while the dataset holds another, and the user then edits or deletes the wrong one. A test that only calls setRecNo never reaches that path.

The second gap is in cell editing. The present typing case presses 7 on a cell holding 1, types 3, presses Return and expects 73. Return is the explicit way to store a cell, but the grid also promises to write an open editor's text when its record is posted or left, and to drop it when the record is cancelled or the editor is closed. None of those four endings is pinned down.

I keep all of this in the existing fixture, because the insert, delete and editor cases need the same shown grid, source and dataset. What the fixture lacks is a short way to ask the question that most of these cases share: do the grid and the dataset hold the same number of rows, and do they agree on the current one? I add that as follows, which takes the expected row count as well, so two counts that are equally wrong do not pass as agreement.

I make follows return a testing::AssertionResult rather than run EXPECT_EQ inside the fixture. Checks inside a shared member function are reported at the line of that function, which is of little help when one test asks three times. With EXPECT_TRUE around the result, the failure points at the test, and the message still carries both counts and both current rows.

Two smaller helpers remove repetition. cellText reads a cell through the model, and typeOver clicks a cell, presses a key and hands back the editor. The present typing case does exactly those steps by hand, so I let it use typeOver too. Its later checks and its comment about 73 and 173 stay as they are, and the key still goes to the viewport after a click on row 1, column 3.

For insertion I start with four rows and record 2 current. After insert the grid should have five rows, an empty code in row 2, and R2 pushed down to row 3. Cancelling should bring back four rows with R2 in row 2. I do not assert which record becomes current after the cancel, because the dataset's interface leaves that open; I only require that the grid agrees with recNo.

Leaving an untouched insertion has a sharper contract. With the blank record in row 2, the user sees R3 in row 4. The interface says setRecNo counts the rows as they were shown with the blank record, so setRecNo(4) must end on R3, which is row 3 once the blank one is gone. This is an easy place for an off-by-one error, so the case checks the code and the row as well as the agreement.

The append case follows a new record through a refusal. Appending to three rows gives row 3, and writing NUEVO must show both that text and a calculated length of 5 before anything is stored. With refuseWith set, post throws, the state stays Insert, and the row keeps its text. Once the refusal is lifted, the same post succeeds and changesApplied reads 1. I call the dataset directly, so the error arrives as a DataSetError and not in a message box.

Deletion is tested in both directions for the same reason. A refused delete of record 1 must leave four rows with R1 still in place. The accepted delete then closes the gap, so row 1 shows R2. Deleting the last record afterwards is the boundary where the current row cannot keep its number, and there I again ask only that both sides agree on a valid count of two.

The refused post case also gains its natural ending. Today it leaves the value 99 pending in NUM of record 0. After a cancel, that cell must read 0 again, the grid must still hold four rows, and its current row must still match the dataset's. This proves that a refused value does not linger on screen once the user gives up.

For pending text I use the same cell throughout: row 1, column 3, holding 1, with 7 pressed and no Return. Posting must store 7 and leave the dataset in Browse. Calling next must store 7 in row 1, leave 2 in row 2, and end with the grid on the new record. In both cases changesApplied must be 1, which catches an editor that is closed without its text being written, and also a second write caused by the editor closing late.

The dropping cases are the mirror image. After cancel I process events and move to the last record, because a stale editor would most likely write its text at one of those moments; the cell must still read 1 and no change may have been applied. closeCellEditor needs its own case because it ends only the editor, not the record's edit state. There I check that the editor was open before, that it is gone afterwards, and that the field still holds 1. I make no claim about the dataset's state at that point, since the interface does not promise one.

Two existing themes need a matching case. The fixed row height is compared only between rows present at opening, so an appended row is now measured as well. A hidden grid is checked only for a move to record 150, although records can also come and go while its tab is out of sight, so a new case appends, cancels and deletes while hidden and then shows the grid. I leave the scroll position out of that one, because the existing case already covers it and five rows would not exercise it. These cases rest on the documented behaviour of the grid, the model and the dataset; the implementation probably honours it throughout, and any failure here would be worth reading closely before the expectation is changed.

@@ -1,5 +1,6 @@
 // The grid widget on the offscreen platform: columns, selection following the current record
-// both ways, cell editing through the real editor, the ellipsis button, colours and hooks.
+// both ways, rows coming and going with their records, cell editing through the real editor, the
+// ellipsis button, colours and hooks.
 #include "MemoryDataSet.h"
 #include "framework/controls/SystemColors.h"
 #include "framework/controls/TTarvexDBgrid.h"
@@ -56,6 +57,29 @@
         return grid.viewport()->findChild<QLineEdit *>();
     }
 
+    // A cell's text as the model gives it to the view.
+    QString cellText(int row, int column) {
+        return grid.model()->data(grid.model()->index(row, column)).toString();
+    }
+    // Clicks a cell and presses key on it; returns the editor this opens, null when none does.
+    QLineEdit *typeOver(int row, int column, Qt::Key key) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+        QTest::keyClick(grid.viewport(), key);
+        return editor();
+    }
+    // Whether grid and dataset both hold this many rows and agree on the current one. It gives a
+    // result instead of checking here, so that a failure is reported at the test's own line.
+    testing::AssertionResult follows(int rows) {
+        const int gridRows = grid.model()->rowCount();
+        const int gridRow = grid.currentIndex().row();
+        if (gridRows == rows && ds.recordCount() == rows && gridRow == ds.recNo())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << rows << " rows; the grid has " << gridRows << " and is on "
+               << gridRow << ", the dataset has " << ds.recordCount() << " and is on "
+               << ds.recNo();
+    }
+
     // Declaration order matters: the grid is destroyed first, then the source, then the dataset,
     // so neither of the first two outlives what it points to.
     MemoryDataSet ds;
@@ -142,15 +166,72 @@
     // would mark one record while the dataset edits another.
     EXPECT_EQ(f.grid.currentIndex().row(), 0);
     EXPECT_TRUE(f.ds.isEditing());
+    // Giving up brings the stored value back to the cell.
+    f.ds.cancel();
+    EXPECT_EQ(f.cellText(0, 3), "0");
+    EXPECT_TRUE(f.follows(4));
+}
+
+TEST(TTarvexDBgrid, AnInsertedRecordHasARowUntilItIsCancelledOrLeftUntouched) {
+    GridFixture f(4);
+    f.ds.setRecNo(2);
+    f.ds.insert();
+    EXPECT_TRUE(f.follows(5));
+    EXPECT_EQ(f.cellText(2, 0), "") << "the new record goes before the current one";
+    EXPECT_EQ(f.cellText(3, 0), "R2");
+    f.ds.cancel();
+    EXPECT_TRUE(f.follows(4));
+    EXPECT_EQ(f.cellText(2, 0), "R2");
+    // With the blank record in row 2, row 4 shows R3. Leaving drops the blank record, and the
+    // move must still land on R3, by then in row 3.
+    f.ds.setRecNo(2);
+    f.ds.insert();
+    f.ds.setRecNo(4);
+    EXPECT_TRUE(f.follows(4));
+    EXPECT_EQ(f.ds.fieldByName("COD").asString(), "R3");
+    EXPECT_EQ(f.grid.currentIndex().row(), 3);
+}
+
+TEST(TTarvexDBgrid, AnAppendedRecordKeepsItsRowThroughARefusedPost) {
+    GridFixture f(3);
+    f.ds.append();
+    EXPECT_EQ(f.grid.currentIndex().row(), 3);
+    f.ds.fieldByName("COD").setAsString("NUEVO");
+    EXPECT_EQ(f.cellText(3, 1), "5") << "LARGO is calculated before the record is stored";
+    f.ds.refuseWith = QStringLiteral("Código repetido");
+    EXPECT_THROW(f.ds.post(), fw::DataSetError);
+    EXPECT_EQ(f.ds.state(), fw::DataSetState::Insert);
+    EXPECT_TRUE(f.follows(4));
+    EXPECT_EQ(f.cellText(3, 0), "NUEVO");
+    f.ds.refuseWith.clear();
+    f.ds.post();
+    EXPECT_EQ(f.ds.changesApplied, 1);
+    EXPECT_TRUE(f.follows(4));
+    EXPECT_EQ(f.cellText(3, 0), "NUEVO");
+}
+
+TEST(TTarvexDBgrid, ADeletedRecordTakesItsRowAwayAndARefusedDeleteKeepsIt) {
+    GridFixture f(4);
+    f.ds.setRecNo(1);
+    f.ds.refuseWith = QStringLiteral("Registro en uso");
+    EXPECT_THROW(f.ds.deleteRecord(), fw::DataSetError);
+    EXPECT_TRUE(f.follows(4));
+    EXPECT_EQ(f.cellText(1, 0), "R1");
+    f.ds.refuseWith.clear();
+    f.ds.deleteRecord();
+    EXPECT_TRUE(f.follows(3));
+    EXPECT_EQ(f.cellText(1, 0), "R2");
+    // After the last row goes, the current row cannot keep its number.
+    f.ds.last();
+    f.ds.deleteRecord();
+    EXPECT_TRUE(f.follows(2));
 }
 
 TEST(TTarvexDBgrid, TypingIntoACellEditsTheRecordAndEnterStoresIt) {
     GridFixture f(3);
-    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.cellCentre(1, 3));
     // The key both opens the editor and becomes its first character, replacing the old value 1.
     // The "3" typed next makes "73", not "173".
-    QTest::keyClick(f.grid.viewport(), Qt::Key_7);
-    QLineEdit *edit = f.editor();
+    QLineEdit *edit = f.typeOver(1, 3, Qt::Key_7);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(f.ds.state(), fw::DataSetState::Edit) << "the first keystroke takes it into edit";
     QTest::keyClicks(edit, "3");
@@ -158,6 +239,46 @@
     QCoreApplication::processEvents(); // the view commits an editor's data queued
     EXPECT_EQ(f.ds.fieldByName("NUM").asInteger(), 73);
     EXPECT_EQ(f.grid.model()->data(f.grid.model()->index(1, 3)).toString(), "73");
+}
+
+// Text in an open cell editor belongs to its record: without any Return, posting or leaving the
+// record stores it, while cancelling the record or closing the editor drops it.
+TEST(TTarvexDBgrid, PostingOrLeavingTheRecordStoresTheOpenEditorsText) {
+    {
+        GridFixture f(3);
+        ASSERT_NE(f.typeOver(1, 3, Qt::Key_7), nullptr);
+        f.ds.post();
+        EXPECT_EQ(f.ds.state(), fw::DataSetState::Browse);
+        EXPECT_EQ(f.cellText(1, 3), "7");
+        EXPECT_EQ(f.ds.changesApplied, 1);
+    }
+    GridFixture f(3);
+    ASSERT_NE(f.typeOver(1, 3, Qt::Key_7), nullptr);
+    f.ds.next();
+    EXPECT_TRUE(f.follows(3));
+    EXPECT_EQ(f.cellText(1, 3), "7");
+    EXPECT_EQ(f.cellText(2, 3), "2") << "the text stays with the record it was typed in";
+    EXPECT_EQ(f.ds.changesApplied, 1);
+}
+
+TEST(TTarvexDBgrid, CancellingOrClosingTheEditorDropsItsText) {
+    {
+        GridFixture f(3);
+        ASSERT_NE(f.typeOver(1, 3, Qt::Key_7), nullptr);
+        f.ds.cancel();
+        // An editor left behind would write its text now or on the next move.
+        QCoreApplication::processEvents();
+        f.ds.last();
+        EXPECT_EQ(f.cellText(1, 3), "1");
+        EXPECT_EQ(f.ds.changesApplied, 0);
+    }
+    GridFixture f(3);
+    ASSERT_NE(f.typeOver(1, 3, Qt::Key_7), nullptr);
+    EXPECT_TRUE(f.grid.cellEditorOpen());
+    f.grid.closeCellEditor();
+    EXPECT_FALSE(f.grid.cellEditorOpen());
+    EXPECT_EQ(f.editor(), nullptr);
+    EXPECT_EQ(f.ds.fieldByName("NUM").asInteger(), 1);
 }
 
 TEST(TTarvexDBgrid, MaskedCellEditorHidesTheText) {
@@ -289,6 +410,9 @@
     GridFixture f(3);
     EXPECT_EQ(f.grid.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     EXPECT_EQ(f.grid.rowHeight(0), f.grid.rowHeight(2));
+    // A row that arrives later is no exception.
+    f.ds.append();
+    EXPECT_EQ(f.grid.rowHeight(3), f.grid.rowHeight(0));
 }
 
 // The record indicator is the grid's own column: a click on it makes that row's record current,
@@ -330,3 +454,18 @@
     // only if the grid has scrolled to it.
     EXPECT_TRUE(f.grid.viewport()->rect().contains(row)) << "row 150 at " << row.y();
 }
+
+TEST(TTarvexDBgrid, AGridOutOfSightFollowsRecordsThatComeAndGo) {
+    GridFixture f(5);
+    f.grid.hide();
+    f.ds.append();
+    EXPECT_TRUE(f.follows(6));
+    f.ds.cancel();
+    EXPECT_TRUE(f.follows(5));
+    f.ds.first();
+    f.ds.deleteRecord();
+    f.grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.grid));
+    EXPECT_TRUE(f.follows(4));
+    EXPECT_EQ(f.cellText(0, 0), "R1");
+}
